The media type tests judge copies mostly by equality, but equality ignores the sample size, the two flags and pUnk, so a copy that loses one of them can still pass. CopyMediaType is called only with null arguments, and the refused-source test uses types without a pUnk, so a reference leaked there goes unnoticed. Please cover the ignored fields for each way of copying, copying into and freeing plain structures, overwriting a type that already owns a reference, and the reference counts after a refusal. Ownership mistakes here become leaks or double releases in filters.

These tests are about ownership: each media type owns its format block and one reference on pUnk. The opening comment says that copies are taken with Set, CreateMediaType or a move and are then compared with the source. That comparison is the weak point, because operator== is defined as major type, subtype, format type and format block. Whatever lies outside those four things can go wrong in a copy without the comparison noticing.

The equality table already states part of this. Its "sample size and flags" row changes lSampleSize, bFixedSizeSamples and bTemporalCompression and expects true. That is the right expectation for equality, but it also means that equality cannot show that a copy is complete. The table has no row for pUnk next to this one, although MediaTypesEqual is documented to ignore pUnk as well. I want that stated too, because the rest of the work relies on it.

A concrete case shows the gap. Take a source with lSampleSize 77 and a copy routine that transfers the GUIDs and the format block but leaves lSampleSize at 0. Comparing the copy with the source gives true, so a check based on equality passes. If the fields are compared one by one, 77 against 0 fails, and the message names the way of copying that lost the value.

So I want two small helpers. MakeOwningType builds a video type, sets both flags to TRUE and lSampleSize to 77, stores the given pUnk and takes the type's own reference. ExpectSameUncomparedFields checks the four fields that equality skips and prints which operation made the copy. I choose TRUE and 77 because a field that is merely zeroed then differs from the source, whereas a FALSE flag would look the same whether it was copied or forgotten.

Widening operator== instead would be wrong. Its contract in MediaType.h lists exactly what it compares, the table pins that contract, and code that negotiates types probably relies on types with different sample sizes counting as equal. The tests should look past equality, and equality itself should stay as it is.

One new test sends the same owning source through Set, CreateMediaType and the move constructor and checks the skipped fields after each. The move starts from the copy that Set made, so the original source stays intact and can serve as the reference for all three comparisons.

CopyMediaType needs its own test. In the lines on malformed sources it is called only with a null destination or a null source, so those calls show its refusals and nothing about a successful copy. The header promises a deep copy into an uninitialised destination. I therefore fill the plain structure with 0xCD bytes first. An implementation that tried to release an old pUnk from the destination would then most likely crash, while a zeroed structure would let that mistake pass.

The counts in that test are easy to follow. The ComPtr holds one reference, the source holds the second, and the plain copy brings the count to 3. FreeMediaType must bring it back to 2 and leave pbFormat, cbFormat and pUnk empty. I call FreeMediaType a second time on the emptied structure and expect 2 again, which follows from the promise that the fields are left empty. I do not check the GUIDs after the free, because that promise does not clearly say whether they are cleared.

Overwriting is the other ownership path worth pinning down. When a type that holds a reference on one object is set from a source that holds another, the first object must drop to 1, which is its ComPtr alone, and the second must rise to 3. Setting the same target from a type without a pUnk must then leave target.pUnk null and bring the second object back to 2. A Set that forgot the old reference would leave the first object at 2, while the equality check after it would still pass.

Move assignment belongs in the same test, but I have to be careful about timing. The header does not say whether the target's old reference is released at once or handed to the moved-from object and released with it. I therefore put the moved-from type in an inner scope and check the old object's count only after that scope ends. Both designs are correct, and both give 1 at that point. Inside the scope I check that the block pointer itself has changed owner. The operator is noexcept and copies are made only through Set, so a move that allocates a new block would go against the design.

The test for malformed sources has the same blind spot. Today broken has cbFormat 88 and no block, its pUnk is null, and target comes straight from MakeVideoType, which builds an RGB video type and most likely sets no pUnk. Set returns E_INVALIDARG and target == before holds. If Set took a reference on the source's pUnk before refusing, or released the target's pUnk, nothing here would show it, because neither object exists.

With a counting object on each side, the refusal becomes measurable. The object offered by broken must still be at 1, since broken stores the pointer without counting it and nothing ever frees that structure. The object held by the target must be at 3, for its ComPtr, target and before. I check both counts at the end of the test, after Set, CreateMediaType and CopyMediaType have all refused the source, so a leak in any of the three shows up.

CopyMediaType also promises to leave *pDest untouched on failure. I compare the destination byte for byte with a second structure that carries the same 0xCD pattern. For the result I only ask for a failure code: Set is known to return E_INVALIDARG for this source, and CopyMediaType probably returns the same, but the header does not name the code. A check should not claim more than the contract does.

All existing checks stay, and the malformed target keeps its RGB32 subtype. The opening comment has to mention CopyMediaType and the replaced types, since it describes how the tests make their copies. Its remark that the last tests cover malformed sources and matching remains true, because the new tests go before those two. No new include is needed: memset and memcmp come from cstring, and ComPtr arrives through the kit_fakes namespace.

@@ -14,8 +14,9 @@
 
 // Checks that copying, comparing and releasing media types follow one ownership rule: each type
 // owns its format block and one reference on pUnk. A base type is built first, copies are taken
-// with Set, CreateMediaType or a move, and the copies are then changed or released while the
-// source is compared again. The counting object below makes ownership visible, since its count
+// with Set, CreateMediaType, CopyMediaType or a move, and the copies are then changed or released
+// while the source is compared again. Some copies replace a type that already owns a reference,
+// which has to be given back. The counting object below makes ownership visible, since its count
 // rises and falls with the types that hold it. The last tests cover malformed sources and matching
 // against types that leave GUIDs unset.
 class CountedUnknown : public FakeUnknown<IUnknown> {
@@ -35,6 +36,25 @@
 // Valid only while the type has a format block at least as large as VIDEOINFOHEADER; the pointer
 // goes stale once SetFormat replaces that block.
 VIDEOINFOHEADER* Vih(CMediaType& mt) { return reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat); }
+
+// A video type with a nonzero value in each field that equality skips, pUnk among them.
+void MakeOwningType(CMediaType* mt, const GUID& subtype, IUnknown* unk) {
+    MakeVideoType(mt, subtype);
+    mt->bFixedSizeSamples = TRUE;
+    mt->bTemporalCompression = TRUE;
+    mt->lSampleSize = 77;
+    mt->pUnk = unk;
+    unk->AddRef();  // the type's own reference, freed with it
+}
+
+// A copy that lost one of these fields would still compare equal to its source.
+void ExpectSameUncomparedFields(const AM_MEDIA_TYPE& copy, const AM_MEDIA_TYPE& source,
+                                const char* how) {
+    EXPECT_EQ(source.bFixedSizeSamples, copy.bFixedSizeSamples) << how;
+    EXPECT_EQ(source.bTemporalCompression, copy.bTemporalCompression) << how;
+    EXPECT_EQ(source.lSampleSize, copy.lSampleSize) << how;
+    EXPECT_EQ(source.pUnk, copy.pUnk) << how;
+}
 
 TEST(CMediaTypeTest, EqualityComparesTypesAndFormatBlockOnly) {
     const EqualityCase cases[] = {
@@ -63,6 +83,12 @@
              mt.bTemporalCompression = TRUE;
          },
          true},
+        {"pUnk",
+         [](CMediaType& mt) {
+             mt.pUnk = new CountedUnknown;
+             mt.pUnk->AddRef();  // released with the type, which deletes the object
+         },
+         true},
     };
     CMediaType base;
     MakeVideoType(&base, MEDIASUBTYPE_RGB24);
@@ -126,12 +152,83 @@
     DeleteMediaType(nullptr);
 }
 
+TEST(CMediaTypeTest, CopiesCarryTheFieldsEqualityLeavesOut) {
+    ComPtr<CountedUnknown> unk = new CountedUnknown;
+    CMediaType source;
+    MakeOwningType(&source, MEDIASUBTYPE_RGB24, unk.Get());
+
+    CMediaType copy;
+    ASSERT_EQ(S_OK, copy.Set(source));
+    ExpectSameUncomparedFields(copy, source, "Set");
+    AM_MEDIA_TYPE* heap = CreateMediaType(&source);
+    ASSERT_NE(nullptr, heap);
+    ExpectSameUncomparedFields(*heap, source, "CreateMediaType");
+    DeleteMediaType(heap);
+    const CMediaType moved(std::move(copy));
+    ExpectSameUncomparedFields(moved, source, "move construction");
+}
+
+TEST(CMediaTypeTest, PlainStructuresAreFilledAndFreedByTheHelpers) {
+    ComPtr<CountedUnknown> unk = new CountedUnknown;
+    CMediaType source;
+    MakeOwningType(&source, MEDIASUBTYPE_RGB24, unk.Get());
+    // The destination may be uninitialised, so nothing found in it may be freed or released.
+    AM_MEDIA_TYPE plain;
+    std::memset(&plain, 0xCD, sizeof(plain));
+    ASSERT_EQ(S_OK, CopyMediaType(&plain, &source));
+    EXPECT_TRUE(source == plain);
+    EXPECT_NE(source.pbFormat, plain.pbFormat);
+    ExpectSameUncomparedFields(plain, source, "CopyMediaType");
+    EXPECT_EQ(3u, unk->Refs());
+
+    // The second call finds the fields empty and has nothing left to give back.
+    for (int i = 0; i < 2; ++i) {
+        FreeMediaType(plain);
+        EXPECT_EQ(nullptr, plain.pbFormat);
+        EXPECT_EQ(0u, plain.cbFormat);
+        EXPECT_EQ(nullptr, plain.pUnk);
+        EXPECT_EQ(2u, unk->Refs());
+    }
+}
+
+TEST(CMediaTypeTest, ReplacedTypesGiveBackTheirReferences) {
+    ComPtr<CountedUnknown> first = new CountedUnknown;
+    ComPtr<CountedUnknown> second = new CountedUnknown;
+    CMediaType target, source, bare;
+    MakeOwningType(&target, MEDIASUBTYPE_RGB32, first.Get());
+    MakeOwningType(&source, MEDIASUBTYPE_RGB24, second.Get());
+    MakeVideoType(&bare, MEDIASUBTYPE_RGB32);
+
+    ASSERT_EQ(S_OK, target.Set(source));
+    EXPECT_TRUE(target == source);
+    EXPECT_EQ(1u, first->Refs());
+    EXPECT_EQ(3u, second->Refs());
+    ASSERT_EQ(S_OK, target.Set(bare));
+    EXPECT_EQ(nullptr, target.pUnk);
+    EXPECT_EQ(2u, second->Refs());
+
+    {
+        CMediaType temporary;
+        MakeOwningType(&temporary, MEDIASUBTYPE_RGB24, first.Get());
+        const BYTE* block = temporary.pbFormat;
+        source = std::move(temporary);
+        EXPECT_EQ(block, source.pbFormat) << "a move hands over the block itself";
+        EXPECT_EQ(2u, first->Refs());
+    }
+    // Checked only now: the old reference may go at once or along with the moved-from type.
+    EXPECT_EQ(1u, second->Refs());
+    EXPECT_EQ(2u, first->Refs());
+}
+
 TEST(CMediaTypeTest, MalformedSourcesAreRefusedAndLeaveTheTargetAlone) {
     AM_MEDIA_TYPE broken = {};
     broken.majortype = MEDIATYPE_Video;
     broken.cbFormat = 88;  // a length without a block
+    ComPtr<CountedUnknown> offered = new CountedUnknown;
+    broken.pUnk = offered.Get();  // not counted, as nothing frees this structure
+    ComPtr<CountedUnknown> held = new CountedUnknown;
     CMediaType target;
-    MakeVideoType(&target, MEDIASUBTYPE_RGB32);
+    MakeOwningType(&target, MEDIASUBTYPE_RGB32, held.Get());
     CMediaType before;
     ASSERT_EQ(S_OK, before.Set(target));
     // The refusal must come before the target's old block is released, or the comparison with the
@@ -143,6 +240,16 @@
     EXPECT_EQ(E_POINTER, target.SetFormat(nullptr, 4));
     // There is no result code here, so a source that cannot be copied shows up as a null pointer.
     EXPECT_EQ(nullptr, CreateMediaType(&broken));
+
+    AM_MEDIA_TYPE plain, pattern;
+    std::memset(&plain, 0xCD, sizeof(plain));
+    std::memset(&pattern, 0xCD, sizeof(pattern));
+    EXPECT_TRUE(FAILED(CopyMediaType(&plain, &broken)));
+    EXPECT_EQ(0, std::memcmp(&plain, &pattern, sizeof(plain))) << "destination was written";
+    // No refusal may take a reference from the source or drop the target's.
+    ExpectSameUncomparedFields(target, before, "refused Set");
+    EXPECT_EQ(1u, offered->Refs());
+    EXPECT_EQ(3u, held->Refs());
 }
 
 TEST(CMediaTypeTest, PartialTypesMatchTheFieldsTheySet) {
